When a command is given an item name that the database does not have, `resolve_item` only answers `unknown item '...'`. A wrong letter or wrong capitalisation sends the operator off to search a catalogue that can hold thousands of names. When a defined item has a name close to the one typed, the message should also offer it, as in `unknown item 'moter'; did you mean 'motor'?`. This should also work for the ITEM.IDX form. Without a close name the message stays as it is, and the exit status remains the usage error in both cases.

When neither the whole text nor the part before the last dot gives an id, `resolve_item` returns `kUsage` with `unknown item '%.*s'`, printing the part it tried last. That is correct but gives the operator nothing to go on. The library documents item names as case-sensitive, so `Motor` for `motor` fails in the same way as a name that has nothing to do with the database. The process has its item list at hand at that moment, so the likely intended name can be found there and added to the message.

I want this to be a hint and nothing more. Resolving a near match automatically would be wrong: a set command could then write to an item that the operator never named, and names would no longer mean the same thing here as in other programs of the system. The lookup therefore stays as it is, and the new work happens only after it has failed. For the same reason I keep it out of `find_item`, which the MQTT bridge also calls and where -1 has to remain a plain answer.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. Comparing only without case would be simpler, but it would miss a wrong or forgotten letter, which is at least as likely. The limit is a third of the typed length, at most 2. A two-letter name therefore gets a hint only for a case difference, three to five letters allow one change, and six or more allow two. Without such a limit, short names would match almost anything.

Take a database with an item `motor`. Today `moter` gives `unknown item 'moter'`. With the change the limit is 5 / 3 = 1 and the distance is 1, so the message becomes `unknown item 'moter'; did you mean 'motor'?`. `Motor` has distance 0 and gets the same suggestion. `mtoor` needs two replacements, which is over the limit for five letters, so its message stays as it is. If several names are equally close, the first in the item list wins, because only a strictly smaller distance replaces the current best.

The indexed form needs some care. For `moter.3` the failing part is `moter`, so I search with that first and find `motor`. An item name may itself contain a dot, though. For `conf.lmit` the part before the dot is `conf`, which may resemble nothing, while the whole text is one insertion away from `conf.limit`. So when the first search finds nothing, I search again with the whole text. For text without a dot the second search repeats the first, which hardly matters on an error path.

Digits are ids, not misspelt names, so a search text made only of digits yields no hint. I also skip defined items whose names are all digits, because typing such a name would be read as an id and the suggestion would not work.

The records are shared memory that any process may have overwritten, and the rule here is that only the name and the flags are read before the record check. The search keeps to those two fields. Each name is copied with `strnlen` bounded by the field size, so it never exceeds the 32 characters that the distance row is sized for, even if the field has no terminator. Typed text that is longer than a name by more than the limit is rejected before any distance is computed, so a very long argument costs little. At most 5000 short names are compared, at most twice each, just before the command fails.

Tests should pin the one-letter mistake, the case difference, the indexed form and a dotted name found through the whole text. They should also check that a distant name and an undefined numeric id still give exactly the present message, and that the exit status is `kUsage` every time. The hint comes after the existing wording, so a check that looks for `unknown item 'moter'` still matches.

@@ -3,6 +3,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
@@ -152,6 +155,47 @@
 
 namespace {
 
+// How many characters must be inserted, deleted or replaced to turn `text`
+// into `name`, letter case aside. `name` is at most ZRDB_ITEM_NAME_LEN long.
+size_t edit_distance(std::string_view text, std::string_view name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::array<size_t, ZRDB_ITEM_NAME_LEN + 1> row{};
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (lower(text[i]) == lower(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The name of the active item closest to `wanted`, empty when none is close.
+// Digits are ids: they are neither looked up nor suggested. Like find_item,
+// reads only the flags and the names.
+std::string closest_name(std::string_view wanted) {
+  std::string closest;
+  if (all_digits(wanted)) return closest;
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+  size_t best = limit + 1;
+  const ZRDB_INDEX_HDR *ih = zrdb_getInfoHdr();
+  for (const ZRDB_DIDNODE *node = ih->didHead; node != nullptr; node = node->next) {
+    const ZRDB_ITEM_DESC *desc = ih->dit[node->did].desc;
+    if (desc == nullptr || (desc->flags & ZRDB_FLAG_ACTIVE) == 0) continue;
+    const std::string name(desc->name, strnlen(desc->name, sizeof desc->name));
+    if (name.empty() || all_digits(name) || wanted.size() > name.size() + limit) continue;
+    const size_t distance = edit_distance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 bool plain_type(int32_t type) {
   return type == ZRDB_TYPE_USER || type == ZRDB_TYPE_INTEGER || type == ZRDB_TYPE_STRING;
 }
@@ -160,7 +204,8 @@
 
 // ITEM or ITEM.IDX, of `type` unless kAnyType. A whole name wins over a
 // split, so an item whose name holds a dot stays reachable. The item's
-// record is checked before anything but its name is read.
+// record is checked before anything but its name is read. The message for an
+// unknown item suggests the closest name, if any; it is never used instead.
 int resolve_item(const char *text, int32_t type, ItemRef &ref) {
   ref.label = text;
   const std::string_view whole(text);
@@ -173,7 +218,11 @@
     ref.indexed = true;
   }
   if (ref.id < 0) {
-    return fail(kUsage, "unknown item '%.*s'", static_cast<int>(name.size()), name.data());
+    std::string closest = closest_name(name);
+    if (closest.empty()) closest = closest_name(whole);  // a name that holds a dot
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+    return fail(kUsage, "unknown item '%.*s'%s", static_cast<int>(name.size()), name.data(),
+                hint.c_str());
   }
   if (const int rc = zrdb_checkItem(ref.id); rc != 0) {
     return fail(kFailure,
